After a page is written in parts, leftover parts of an earlier run are removed, except one that a file beside the source has as its own page. When the source's folder can be entered but not listed, that exception is silently lost: the run knows nothing of the files there, yet removes the part as if no such file existed. With the pages in another folder, this can delete the finished page of a different collection. When the source's folder cannot be read through, leave the earlier parts where they are, without a message.

The rule that protects another collection's page depends on a listing of the source's folder. A collection named like a part, say `a.part0003.txt`, has `a.part0003.html` as its own page, and that name is also a valid part of `a.html`. The `isPageOfOther` lambda tells the two apart by looking the name up in `namesByPart` of the source's folder, and a count of zero means the file may be removed.

The trouble is what a failed listing looks like. When `list_` returns false, the callback in `Listed` returns at once and both maps of the `Folder` stay empty. For the output folder this is safe, because an empty `partsByPage` means there is nothing to remove, and the present comment says exactly that. For the source's folder the same emptiness means the opposite: `namesByPart.count(name)` is zero for every name, so every candidate looks unprotected. One failure is read as "remove nothing" in one role and as "nothing objects" in the other.

Take an output `out/a.html` written in 2 parts from `src/a.txt`, with `out/a.part0003.html` left from before and `src/a.part0003.txt` beside the source. If `src` can be listed, the count for `a.part0003.html` is 1 and the page stays. If `src` grants search permission but no read permission, `src/a.txt` still opens, but the listing fails, the count is 0 and `RemoveFile` is called on the other collection's page. With the change the second case keeps the file. If `src` can be listed and holds no `a.part0003.txt`, the part is removed as it is today.

So `Remove` has to distinguish "listed, and no such file" from "not listed". The natural place would be a flag in `Folder`, but that struct is declared in the class's header, and I want this to stay within the implementation. I can record the failure in `namesByPart` itself, under a key that no file can produce. A single "/" serves: it separates folders on both systems, so no file name contains it, and the keys of this map are otherwise page names made from file names. I name it `kUnreadFolder` and explain it where it is defined, because a reserved key is only acceptable if the next reader learns of it immediately.

Another way would be to try the listing again from `Remove`, or to look for likely sources one by one. The first breaks the promise that each folder is listed at most once in a run. The second cannot work, since a collection may have any extension and there is no finite set of paths to test. Recording the result inside the `call_once` callback also means that every thread sharing the folder sees the same answer, with no further locking.

I also want `Remove` to reach this verdict once, not once per name. A folder that could not be read through says the same about every candidate, so I split the loop in two. The first pass keeps the names that have the scheme's form, are not among the parts just written, are files and are not sources of the batch. Only if some remain is the source's folder listed, and if it is marked unread the function returns before removing anything. The second pass skips the pages of other collections and removes the rest. This makes the lambda and its null-pointer laziness unnecessary, while the listing still happens only when a candidate needs it.

The split moves the `LookAtPath` calls ahead of the first removal, so for later names a little more time passes between the look and the removal. I accept that: the first candidate already has a whole folder listing between the two today. The order of removal is still that of `found->second`, and the first failure is still the one stored in `failedPath` and `outcome`, so reporting does not change when the folder is readable.

When the source's folder is unread I leave `outcome` untouched. The page itself was written correctly, and an output folder that cannot be listed is already passed over in silence. The existing `stalePartNotRemoved` message goes with the reason for a failed removal, and here no removal is attempted. If the source and the output share a folder, nothing changes, because its empty `partsByPage` ends the function first.

A test can pass its own `Lister`, which returns false for the source's folder and lists the output folder normally. It should check that the leftover part still exists, that `outcome.message` is null, and that the source's folder was asked for once even when two pages need it. A companion case with both folders listed should show that an unprotected part is still removed, and that one matching a collection beside the source stays.

@@ -9,6 +9,11 @@
 
 namespace kvn::cli {
 namespace {
+
+// A key of a folder's `namesByPart` that says the folder could not be read through, so that what
+// its files have as their pages is unknown, which an empty map would not tell from a folder
+// without such files. No file name holds a "/" on any system, so no file's page is taken for it.
+constexpr char kUnreadFolder[] = "/";
 
 std::string FolderPrefix(const std::string& path) {
   return path.substr(0, path.size() - FileNamePart(path).size());
@@ -27,8 +32,13 @@
   // Outside the lock: the threads writing to other folders need not wait for this one.
   std::call_once(folder->listed, [&] {
     std::vector<platform::FolderEntry> entries;
-    // A folder that cannot be read through leaves nothing to remove, as no part can be told.
-    if (!list_(prefix.empty() ? "." : prefix.c_str(), entries)) return;
+    // A folder that cannot be read through leaves nothing to remove: as the folder of the page,
+    // since no part in it can be told; as the folder of the source, by the mark, since any part
+    // might be the page of a file in it.
+    if (!list_(prefix.empty() ? "." : prefix.c_str(), entries)) {
+      folder->namesByPart.try_emplace(kUnreadFolder);
+      return;
+    }
     std::string page;
     for (const platform::FolderEntry& entry : entries) {
       if (entry.unnamed) continue;  // shown, not named: no path of this run reaches it
@@ -54,14 +64,9 @@
   const Folder& folder = Listed(prefix);
   const auto found = folder.partsByPage.find(firstName);
   if (found == folder.partsByPage.end()) return;
-  // A file beside the source whose own page has the part's name: that is the page of a
-  // collection named like a part. Its folder is listed only when needed.
-  const std::string sourcePrefix = FolderPrefix(sourcePath);
-  const Folder* sourceFolder = nullptr;
-  const auto isPageOfOther = [&](const std::string& name) {
-    if (sourceFolder == nullptr) sourceFolder = &Listed(sourcePrefix);
-    return sourceFolder->namesByPart.count(name) != 0;
-  };
+  // First the files that this run neither wrote nor reads; what stands beside the source is asked
+  // once for all of them, before any goes.
+  std::vector<std::string> stale;
   for (const std::string& name : found->second) {
     uint64_t part = 0;
     if (!IsPartName(firstName, name, part)) continue;
@@ -69,8 +74,19 @@
     if (part <= parts && PartPath(output, part, parts) == path) continue;
     const platform::PathFacts facts = platform::LookAtPath(path.c_str());
     if (facts.kind != platform::PathKind::File) continue;
-    const KnownFile file(path, facts);
-    if (sources.Holds(file) || isPageOfOther(name)) continue;
+    if (sources.Holds(KnownFile(path, facts))) continue;
+    stale.push_back(name);
+  }
+  // The folder of the source is listed only when a name depends on it.
+  if (stale.empty()) return;
+  const Folder& sourceFolder = Listed(FolderPrefix(sourcePath));
+  // Unread, it cannot tell the page of another collection from a part: all of them stay.
+  if (sourceFolder.namesByPart.count(kUnreadFolder) != 0) return;
+  for (const std::string& name : stale) {
+    // A file beside the source whose own page has the part's name: that is the page of a
+    // collection named like a part.
+    if (sourceFolder.namesByPart.count(name) != 0) continue;
+    const std::string path = prefix + name;
     if (platform::RemoveFile(path.c_str()) || outcome.message != nullptr) continue;
     failedPath = path;
     outcome = {&ConsoleMessages().stalePartNotRemoved, &failedPath, platform::LastFailure()};
